Decoding a Flate stream enlarges the output buffer before the first byte is inflated, whenever the size estimate of four times the input plus 4096 bytes exceeds the free storage. This happens even when the decoded data would have fitted. A reused buffer grows for nothing, and if that growth fails, its contents are lost and the stream is reported as too large. When the limit lies above the estimate, decoding should use the storage the buffer already has and enlarge it only once the output needs more. Bytes decoded before a growth must survive it.

The cause is the order of work in `flate_decode`. It computes `guess` as four times the input size plus 4096, caps it at `allowed`, and passes the result to `out_room` before `inflate_growing` runs. `out_room` returns at once only if the free storage is larger than that number; otherwise it calls `buf_reserve`. The comment there says that storage a reused buffer already has is used as it is, but that holds only when the storage exceeds the guess.

Take an empty buffer with a capacity of 262,144 bytes, an input of 100,000 bytes that inflates to 200,000, and a limit well above both. The guess is 404,096, so the present code grows the buffer, to 524,288 bytes given that `ByteBuf` doubles, although the output fits in what was there. If that allocation fails, `ByteBuf` empties itself and sets `failed`, and the function returns `too_large` for a stream that needed no memory at all.

The guess is still useful, because it replaces a series of doublings with one step. So I keep the formula and change when it applies: `FlateSink` carries the guess, and `grow_sink` reserves the larger of `need` and the guess. In the example nothing grows any more, since `aim` offers 262,143 bytes. If the output were 300,000 bytes, the first request, say for 262,200, would reserve room for 404,096 in one go. Later requests exceed the guess, so they go by `need` alone and no "already grown" flag is required. Simply lowering the multiplier would only move the threshold at which a buffer grows needlessly, and would cost well-compressed streams more reallocations.

Growth in the middle of decoding now becomes the normal case for larger streams, so `grow_sink` has to preserve what was written. Its comment says the length should count what the inflater wrote, yet it sets `s.buf.length` to `s.base`, which counts none of it. That is harmless only if `buf_reserve` moves the whole block, as a plain `realloc` would. I prefer not to depend on that. `grow_sink` does not know the exact number of bytes written, but it cannot exceed `g.capacity`, so the length covers that whole range during the reservation and returns to `s.base` afterwards. In the 300,000-byte case the length is 262,143 and the extra request is 141,953, which adds up to the same 404,096.

The limit needs separate care. `grow_sink` refuses any `need` above `s.limit - s.base`, even if the current storage ends before the limit. With purely late growth, a stream that overruns its limit could therefore stop at the end of the old storage and leave less output than it does today. When the guess is at least `allowed`, I therefore still reserve `allowed` up front; a limit of 20 on an empty buffer takes this path, because the guess is never below 4096. With a limit just above the guess, one large step could still cross both the end of storage and the limit and be refused. The present code has the same weakness at any growth boundary, and I accept it.

The earlier `out_room(o, 0)` call stays. It rejects a length already past the limit, so `limit - out.length` cannot wrap, and it gives an empty buffer its first 65,536 bytes, so `aim` always has storage and a stream with no output still gets its terminator. The price for a fresh buffer is that the first growth may copy up to about 64 KiB of decoded bytes. If a growth fails during decoding, the buffer is emptied and the existing null check reports `too_large`, as before.

A test should decode into a reused buffer whose storage is smaller than the guess but large enough for the output, and check that `capacity` is unchanged and the status is `ok`. A second should start with some existing contents, let the output outgrow the storage, and compare every byte on both sides of the old end. The small-limit cases with 20 and 5000 should keep passing, since both reserve up to the limit first.

@@ -1,5 +1,8 @@
 // FlateDecode: the library's inflater, writing straight into the output
-// buffer and enlarging it as it goes, so that no stream is inflated twice.
+// buffer. It starts in the storage the buffer has and enlarges it when that
+// is full, first to a size guessed from the input, so that no stream is
+// inflated twice and one that fits costs no growth. Only when the limit lies
+// within the guess is the storage up to it taken beforehand.
 #include "filters/filter_output.h"
 #include "filters/filters.h"
 #include "flate/inflate_growing.h"
@@ -12,6 +15,9 @@
   ByteBuf &buf;
   uint64_t base;
   uint64_t limit;
+  // Bytes after base that the first growth makes room for, if no more are
+  // needed.
+  uint64_t guess;
 };
 
 // Points the inflater at the sink's storage after base, up to the limit.
@@ -25,10 +31,16 @@
 bool grow_sink(void *ctx, flate::GrowableOutput &g, size_t need) {
   FlateSink &s = *static_cast<FlateSink *>(ctx);
   if (need > s.limit - s.base) return false;
-  // ByteBuf grows from its length: make it count what the inflater wrote.
+  // The first growth goes to the guess at once; later ones are past it and
+  // go by what is needed.
+  const uint64_t wanted = need > s.guess ? need : s.guess;
+  // ByteBuf grows from its length and answers only for the bytes it counts:
+  // while the storage may move, count all that the inflater can have written.
+  const uint64_t lent = g.capacity;
+  s.buf.length = s.base + lent;
+  buf_reserve(s.buf, wanted - lent);
+  if (s.buf.data == nullptr) return false;
   s.buf.length = s.base;
-  buf_reserve(s.buf, need);
-  if (s.buf.data == nullptr) return false;
   aim(g, s);
   return true;
 }
@@ -41,12 +53,14 @@
   if (in.size() >= 3 && (in[0] & 0x8F) == 0x08 && ((in[0] << 8) | in[1]) % 31 == 0) in = in.subspan(2);
   FilterOutput o{out, limit};
   if (!out_room(o, 0)) return out_finish(o, FilterStatus::too_large);
-  FlateSink sink{out, out.length, limit};
-  // A first guess that holds most streams; storage that a reused buffer
-  // already has is used as it is.
+  // A guess that holds most streams. It is not reserved here: the storage the
+  // buffer has may do, and grow_sink goes to the guess when it does not.
   const uint64_t guess = 4 * static_cast<uint64_t>(in.size()) + 4096;
-  const uint64_t allowed = limit - sink.base;
-  if (!out_room(o, guess < allowed ? guess : allowed)) return out_finish(o, FilterStatus::too_large);
+  const uint64_t allowed = limit - out.length;
+  // A limit within the guess gets its storage now: growth past the limit is
+  // refused, and the output up to the limit should still find room.
+  if (guess >= allowed && !out_room(o, allowed)) return out_finish(o, FilterStatus::too_large);
+  FlateSink sink{out, out.length, limit, guess};
   flate::GrowableOutput g;
   g.grow = grow_sink;
   g.ctx = &sink;
